The tests for refused fingerprint comparisons cover a bad header or length only in the first stream, and a missing file only as the tool's second argument. Cover the opposite positions too, so that a fault missed or blamed on the wrong input is caught.

The loop over the bad headers calls `compare(c.a, good, &out, &error)`, so the faulty bytes are always the first stream and the second one is always good. The tool test has the opposite gap: it passes `missing.gfp` as the second argument, after the valid file `pa`. `gfp_compare_streams` promises a message naming `name_a` or `name_b` when a header or length is wrong, and only the first half of that promise is exercised here. If the check of the second stream were skipped, or reported its fault under the first name, these assertions would still pass.

I keep the same case table and run each case a second time with the arguments swapped. A separate test with its own table would repeat the same spoiled streams, and the two lists could drift apart. The expected text for the second run is the same message with its leading five-character name replaced by `b.gfp`, so the rest of each expectation stays in one place. Since the member `a` now feeds both positions, its name would mislead, so it becomes `bad`, and the comment above the table has to stop saying that only stream a is spoiled.

Take the stream of ten bytes, which ends inside the header. Today it is compared only as the first input, and the message must carry the name `a.gfp`. With the swapped call the good stream comes first, the ten bytes come second, and the same message must carry `b.gfp`. For the tool, `pa` followed by `missing.gfp` must exit with 2 today; with the new check, `missing.gfp` followed by `pa` must exit with 2 as well.

The swapped call gets its own `error_b`, so text left over from the first call cannot satisfy the search. It reuses `out`, whose `compared` is still 77 if the first refusal behaved, and checks that marker again. This matters more in the second position, because by then the first header has probably been read and accepted, and a careless implementation could already have written to the caller's result. The comparison code is probably symmetric already, so I expect these checks to pass without any change to it.

@@ -116,10 +116,10 @@
   const std::vector<GfpRecord> two = records(2);
   const std::string good = stream(two);
   struct Case {
-    std::string a;
-    const char* expected;
+    std::string bad;
+    const char* expected;  // the message when the bad stream is a.gfp
   };
-  // Each case spoils one thing in stream a while b stays good. Ten bytes end inside the header,
+  // Each case spoils one stream in one way; the other is good. Ten bytes end inside the header,
   // counts of 3 and 1 miss the real two records on either side, and one trailing byte is enough to
   // refuse. The all-ones count would overflow 64 bits if multiplied by the record size.
   const Case cases[] = {
@@ -136,8 +136,14 @@
     // A marker value: a refused comparison must leave the caller's result untouched.
     out.compared = 77;
     std::string error;
-    EXPECT_FALSE(compare(c.a, good, &out, &error)) << c.expected;
+    EXPECT_FALSE(compare(c.bad, good, &out, &error)) << c.expected;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    EXPECT_EQ(out.compared, 77u);
+    // With the streams swapped, the same fault must be found in b and reported under b's name.
+    const std::string expected_b = std::string(c.expected).replace(0, 5, "b.gfp");
+    std::string error_b;
+    EXPECT_FALSE(compare(good, c.bad, &out, &error_b)) << expected_b;
+    EXPECT_NE(error_b.find(expected_b), std::string::npos) << error_b;
     EXPECT_EQ(out.compared, 77u);
   }
 }
@@ -172,6 +178,9 @@
   run_tool(pa + " " + dir + "/missing.gfp", &status);
   // A file that cannot be opened gets its own status, distinct from the 1 that means divergence.
   EXPECT_EQ(status, 2);
+  // The same holds when the first of the two files is the missing one.
+  run_tool(dir + "/missing.gfp " + pa, &status);
+  EXPECT_EQ(status, 2);
 }
 
 }  // namespace
